Saving an empty phone or mail for a person who has no row in SM_ADRESACI creates one, so people without any contact end up in the notification addressee table as blank entries. Saving an empty contact should no longer add a person to that table. Clearing a contact of a person who already has a row must still work, and it must leave the other contact as it is. Saving a phone or mail that is not empty must behave as it does today. This keeps the table to people who were actually given a contact.

saveContact picks one of two statements by kind, and both are UPDATE OR INSERT INTO SM_ADRESACI. The text plays no part in that choice; it is only bound to VALUE afterwards. An empty text therefore takes the same path as a real number or address, and when the person has no row yet, the INSERT half of the statement creates one that holds an empty contact.

This happens in ordinary use. The register's data module calls saveContact twice in a row, first with the TELEFON field and then with the EMAIL field, and passes whatever those fields contain. Take person 17 with both fields empty. At present the first call inserts a row for 17 with an empty TELEFON, and the second call finds that row and writes an empty MAIL into it. The result is an addressee who can be notified by no channel at all.

An empty text cannot simply be skipped, because it also carries a real request: the operator has deleted a phone that was stored before. If saveContact returned early on an empty text, the old number would stay in the table and notifications would probably keep going to it. What I need is a statement that changes an existing row and does nothing when there is none, which is exactly a plain UPDATE with a WHERE on ID_OSOBY.

I considered reading the table first to see whether the person has a row and then choosing between writing and skipping. That costs a second query and an extra branch, while the UPDATE already makes the same decision on the server in one step. I also considered deleting the row once both contacts are empty. I reject that because the row may hold other settings of the person, and losing them would be a much larger change than not creating blank entries.

The two statements need the same column choice, so I put it in contactColumn, which keeps the present rule that any kind other than kPhone goes to MAIL. storeStatement builds the UPDATE OR INSERT and clearStatement builds the UPDATE. For kPhone, storeStatement yields "UPDATE OR INSERT INTO SM_ADRESACI(ID_OSOBY, TELEFON) VALUES(:ID_OSOBY,:VALUE)", the same text as now, so contacts that are not empty reach the server through an unchanged statement. Both helpers use the parameter names ID_OSOBY and VALUE. The binding code looks parameters up by name, so it does not matter that they appear in the opposite order in the UPDATE.

With the new statements, person 17 with two empty fields runs two UPDATEs that match no row, and the table stays without an entry for 17. If person 17 already has 48123456789 in TELEFON and an address in MAIL, saving an empty phone runs "UPDATE SM_ADRESACI SET TELEFON = :VALUE WHERE ID_OSOBY = :ID_OSOBY". That empties TELEFON and does not name MAIL, so the address survives. VALUE is still bound from the same text, so a cleared column receives the same value that it receives today.

One mixed case differs slightly in what ends up stored. For a new person with an empty phone and a filled mail, the first call now matches nothing, and the second call inserts a row naming only ID_OSOBY and MAIL. TELEFON then gets the column's default, probably NULL, where today it gets whatever the empty text is bound as. Code that reads the field as text should see an empty string either way, but any report that compares TELEFON directly in SQL still has to be checked.

The UPDATE matches on ID_OSOBY explicitly, while the present statement has no MATCHING clause and so relies on the table's primary key. That key is probably ID_OSOBY, since the statement supplies nothing else that could identify the person, so both forms should address the same row. An UPDATE that finds no row is a normal result and not an error, and I state this beside execute so that nobody later adds a check for it. The guard and its commit stay as they are, because an UPDATE needs the same transaction handling.

Tests should pin down four cases. Saving an empty phone and an empty mail for a person without a row leaves the table without that person. Saving an empty phone for a person with both contacts empties TELEFON and keeps MAIL, and the same holds with the kinds swapped. Saving an empty phone and then a mail for a new person gives one row with that mail. Saving a phone that is not empty still inserts the row, or updates it when it exists.

@@ -1,9 +1,13 @@
 /*
  * Checks phone and mail texts and stores them per person in SM_ADRESACI. The constructor probes
- * the table, and if that fails saveContact silently does nothing. The enabled flag and the
- * parameters dialog are shared by the whole process.
+ * the table, and if that fails saveContact silently does nothing. An empty text clears the
+ * contact of a person who has a row there, but never adds a row, so people without any contact
+ * do not become addressees. The enabled flag and the parameters dialog are shared by the whole
+ * process.
  */
 #include "NOMARIS/ManagerSMS.h"
+
+#include <string>
 
 #include <boost/regex.hpp>
 
@@ -34,6 +38,25 @@
     static const boost::regex phone("[0-9]{11,16}");
     static const boost::regex email("^[a-zA-Z0-9_.+-]+@[a-zA-Z0-9-]+\\.[a-zA-Z0-9]+");
     return kind == ManagerSMS::kPhone ? phone : email;
+}
+
+// The column that holds the contact. Any kind other than kPhone goes to MAIL.
+const char* contactColumn(int kind) {
+    return kind == ManagerSMS::kPhone ? "TELEFON" : "MAIL";
+}
+
+// Both statements below take the parameters ID_OSOBY and VALUE, so the caller binds them alike.
+
+// Writes the contact, adding the person's row when there is none.
+std::string storeStatement(int kind) {
+    return std::string("UPDATE OR INSERT INTO SM_ADRESACI(ID_OSOBY, ") + contactColumn(kind) +
+           ") VALUES(:ID_OSOBY,:VALUE)";
+}
+
+// Writes the contact only into a row that the person already has.
+std::string clearStatement(int kind) {
+    return std::string("UPDATE SM_ADRESACI SET ") + contactColumn(kind) +
+           " = :VALUE WHERE ID_OSOBY = :ID_OSOBY";
 }
 
 }  // namespace
@@ -67,14 +90,15 @@
                              mng::TransactionDB& transaction) {
     if (!available_) return;
     std::unique_ptr<mng::QueryDB> q = transaction.newQuery();
-    // Each statement names one contact column, so saving a phone leaves the mail as it was. Any
-    // kind other than kPhone goes to MAIL.
-    q->setSQL(kind == kPhone ? "UPDATE OR INSERT INTO SM_ADRESACI(ID_OSOBY, TELEFON) VALUES(:ID_OSOBY,:VALUE)"
-                             : "UPDATE OR INSERT INTO SM_ADRESACI(ID_OSOBY, MAIL) VALUES(:ID_OSOBY,:VALUE)");
+    // Each statement names one contact column, so saving a phone leaves the mail as it was. An
+    // empty text cannot just be skipped: it may replace a contact that was stored before.
+    const bool clearing = text.empty();
+    q->setSQL(clearing ? clearStatement(kind) : storeStatement(kind));
     mng::TransactionMan<mng::TransactionDB> guard(transaction, 'D');
     q->prepare();
     connection_->setParamValue(mng::fkInteger, &q->paramByName("ID_OSOBY"), core::Variant(id.getIdOsoby()));
     connection_->setParamValue(mng::fkString, &q->paramByName("VALUE"), core::Variant(text));
+    // Clearing the contact of a person without a row changes nothing, which is not an error.
     q->execute();
     guard.commit();
 }
